Joint limits do not always do what their settings say. A hinge whose minimum angle is above its maximum swings freely. The same happens to a limited angular x axis with its bounds reversed, and to a limited axis given a negative each-way limit. In the other direction, a configurable joint's angular limit of 360 degrees each way locks the axis instead of leaving it free.

Bounds should work in either order, the sign of an each-way limit should not matter, and an angular range of a full turn or more should mean no limit. Otherwise a small slip in a scene silently changes how the joint behaves.

The limits of both joint types go to Bullet exactly as the settings hold them, apart from the conversion to radians. `applyHinge` passes `minAngle` and `maxAngle` in that order, and `setMotionLimit` passes whatever `low` and `high` it receives. Bullet gives the order a meaning of its own: a low bound above the high one says that the axis is free, and this code uses exactly that with `setLimit(1, -1)`. A reversed pair of bounds is therefore not treated as a mistake but as a request for no limit at all.

For a hinge with `useLimits` set, `minAngle` 45 and `maxAngle` -30, the present call is `setLimit` with about 0.785 and -0.524. Bullet takes that as free, so the hinge turns without a stop although limits are switched on. With the bounds put in order first, the call gets about -0.524 and 0.785, and the hinge stops at -30 and 45 degrees.

The each-way limits fail in the same way through their sign. A `linearLimit` of -0.5 on a limited axis currently becomes a low of 0.5 and a high of -0.5, which is again free. A distance or an angle each way has no useful negative meaning, so I read -0.5 as 0.5 and write -0.5 to 0.5. The angular y and z limits are built from the same negated pair and need the same treatment.

The full turn is the opposite failure. For its angular axes, `btGeneric6DofSpring2Constraint` wraps the bounds it is given into the range from minus pi to pi. An `angularZLimit` of 360 is passed as about -6.283 and 6.283, and both wrap to about zero. Equal bounds lock an axis, so the most generous limit one can enter ends up holding the axis still. A range of 360 degrees or more excludes no angle, so the honest translation is a free axis.

All of these faults are about what a pair of bounds means, so I want one small value that holds a range with its low end never above its high end. `LimitRange` is that value. `rangeBetween` builds it from two bounds in either order, and `rangeEachWay` builds it from a single limit by handing the limit and its negative to `rangeBetween`. With these, `setMotionLimit` no longer takes two loose floats that a caller can swap.

I could swap the bounds inside `setMotionLimit` instead, but that leaves the hinge out, because it calls `setLimit` on its own constraint type. I could also correct the values when the settings are read from the component. I prefer not to, because the settings then keep exactly what the component says, and the interpretation stays in the step that writes to Bullet, where degrees already become radians. The cost is that swapping the two bounds at run time still counts as changed settings, and the joint table applies them once more with the same result, which is harmless.

The full-turn check has to run on degrees, before the conversion. In degrees the comparison is against a plain 360, whereas in radians it would depend on how the product with `kDegToRad` happens to round. `coversFullTurn` therefore takes a range in degrees, and `toRadians` converts only afterwards. The linear axes must not go through this check, since a range of 400 metres is an ordinary limit. That is why the angular axes get their own function, `setAngularMotionLimit`, which turns a limited motion into a free one when the range covers a full turn and otherwise passes the converted range to `setMotionLimit`.

Only `Limited` is affected. A locked axis stays locked whatever its bounds are, because `setAngularMotionLimit` replaces the motion only when it is `Limited`, and `setMotionLimit` ignores the range for the other two motions. The spring code in the same loop reads `s.motion[i]` for the linear axes and does not depend on the range, so the drive is untouched.

Equal bounds deserve a look, because they are meaningful. A limit of zero each way still gives a low and a high that compare equal, so a limited axis with limit 0 stays fixed as it is today. The same holds for a hinge with `minAngle` and `maxAngle` both 0. Bounds that are already in order and span less than a full turn reach Bullet with the same values as before.

For the hinge, the full-turn case joins the existing `else` branch. As far as I know, Bullet's hinge keeps a centre and a half range, so a range that wide probably never stops it today either. Writing it as free states the intent and keeps both joint types under one rule. One case I leave alone is a configurable joint's range such as 0 to 270: it is under a full turn but reaches past 180, so Bullet's wrapping still applies to it. Supporting it would mean turning the joint's frame, which is a different change.

The tests should pin down the values that reach the constraint. A hinge given 45 and -30 should report the same lower and upper limits as one given -30 and 45. A limited linear axis with limit -0.5 should hold -0.5 and 0.5, and an angular x axis with a low of 20 and a high of -40 should hold about -0.698 and 0.349. An angular z limit of 360 should leave its low bound above its high bound, which is how Bullet marks a free axis.

It is also worth checking what must not move: a locked axis with reversed bounds is still locked, and an ordinary limit of 45 degrees each way still gives about -0.785 and 0.785. No signature that the joint table calls changes, because the new helpers sit beside `setMotionLimit` and serve only the functions that apply settings. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,9 +4,12 @@
  * settings are read and which Bullet type the settings are later cast to, so one joint must keep
  * the same kind through all of them. Frames are fixed when the constraint is made; limits, motor
  * and drive come afterwards. Settings hold angles in degrees, and they become radians only when
- * written to Bullet. No state is kept here.
+ * written to Bullet. Limits are put in order at that point too, because Bullet reads a low bound
+ * above the high one as no limit at all. No state is kept here.
  */
 #include "platform/physics/bullet/JointFactory.h"
+
+#include <algorithm>
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -58,11 +61,46 @@
     return btMatrix3x3(x.x(), y.x(), axis.x(), x.y(), y.y(), axis.y(), x.z(), y.z(), axis.z());
 }
 
-void setMotionLimit(btGeneric6DofSpring2Constraint& c, int index, JointMotion motion, float low, float high) {
+// What a limited axis may move through. Low is never above high, which Bullet would read as free.
+struct LimitRange {
+    float low;
+    float high;
+};
+
+// The bounds may come in either order: 45 and -30 give -30 to 45.
+LimitRange rangeBetween(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The sign of the limit does not matter: 45 and -45 both give -45 to 45.
+LimitRange rangeEachWay(float limit) {
+    return rangeBetween(-limit, limit);
+}
+
+LimitRange toRadians(const LimitRange& degrees) {
+    return {degrees.low * kDegToRad, degrees.high * kDegToRad};
+}
+
+// Such a range leaves out no angle, so it is no limit. The test is made in degrees, where a full
+// turn is exact.
+bool coversFullTurn(const LimitRange& degrees) {
+    return degrees.high - degrees.low >= 360.0f;
+}
+
+void setMotionLimit(btGeneric6DofSpring2Constraint& c, int index, JointMotion motion, const LimitRange& range) {
     // Equal bounds lock an axis. Indices 0 to 2 are distances and 3 to 5 are angles in radians.
     if (motion == JointMotion::Locked) c.setLimit(index, 0, 0);
-    if (motion == JointMotion::Limited) c.setLimit(index, low, high);
+    if (motion == JointMotion::Limited) c.setLimit(index, range.low, range.high);
     if (motion == JointMotion::Free) c.setLimit(index, 1, -1);  // low above high: free
+}
+
+// For indices 3 to 5, with the range in degrees.
+void setAngularMotionLimit(btGeneric6DofSpring2Constraint& c, int index, JointMotion motion,
+                           const LimitRange& degrees) {
+    // Bullet wraps these bounds into -pi to pi. Limits of -360 and 360 would both become 0 and lock
+    // the axis.
+    if (motion == JointMotion::Limited && coversFullTurn(degrees)) motion = JointMotion::Free;
+    setMotionLimit(c, index, motion, toRadians(degrees));
 }
 
 ConfigurableSettings configurableSettings(const ConfigurableJoint& j) {
@@ -87,7 +125,7 @@
 
 void applyConfigurable(const ConfigurableSettings& s, btGeneric6DofSpring2Constraint& c) {
     for (int i = 0; i < 3; ++i) {
-        setMotionLimit(c, i, s.motion[i], -s.linearLimit, s.linearLimit);
+        setMotionLimit(c, i, s.motion[i], rangeEachWay(s.linearLimit));
         // A spring or a damper alone is enough to drive an axis; a locked axis is left to its
         // limit.
         const bool driven = s.motion[i] != JointMotion::Locked && (s.positionSpring > 0 || s.positionDamper > 0);
@@ -99,16 +137,19 @@
     }
     // Only angular x has separate low and high bounds. The other two are symmetric, so a limit of
     // 45 allows -45 to 45 degrees.
-    setMotionLimit(c, 3, s.motion[3], s.lowAngularXLimit * kDegToRad, s.highAngularXLimit * kDegToRad);
-    setMotionLimit(c, 4, s.motion[4], -s.angularYLimit * kDegToRad, s.angularYLimit * kDegToRad);
-    setMotionLimit(c, 5, s.motion[5], -s.angularZLimit * kDegToRad, s.angularZLimit * kDegToRad);
+    setAngularMotionLimit(c, 3, s.motion[3], rangeBetween(s.lowAngularXLimit, s.highAngularXLimit));
+    setAngularMotionLimit(c, 4, s.motion[4], rangeEachWay(s.angularYLimit));
+    setAngularMotionLimit(c, 5, s.motion[5], rangeEachWay(s.angularZLimit));
 }
 
 // Bullet's hinge angle is already HingeJoint's: the own body's turn relative to the connected
 // one (the opposite of the connected body's turn relative to the own).
 void applyHinge(const HingeSettings& s, btHingeConstraint& c) {
-    if (s.useLimits) {
-        c.setLimit(s.minAngle * kDegToRad, s.maxAngle * kDegToRad);
+    // A minimum above the maximum still limits the hinge, to the range between the two.
+    const LimitRange degrees = rangeBetween(s.minAngle, s.maxAngle);
+    if (s.useLimits && !coversFullTurn(degrees)) {
+        const LimitRange radians = toRadians(degrees);
+        c.setLimit(radians.low, radians.high);
     } else {
         c.setLimit(1, -1);  // low above high: free
     }
